The tests for a contract's tasks check the stored reminder codes and the row texts. They never check which option the pop-up menu offers for a row: to remind it, or to stop reminding it. If the menu offered the wrong one, the user could not switch a reminder on or off, and no test would fail.

Please cover that choice for rows with and without a reminder, including a date not yet due. Also cover it on the global list, after the menu actions, after clearing the reminders, and after saving a new task in the editor.

The pop-up menu has two opposite options for a task: "Recordar esta tarea" and "No volver a recordar esta tarea". The program decides between them with `TareasContrato::puedeRecordar`, which takes a `FilaTarea` and returns true when the row is not `resaltada()`. `resaltada()` is in turn true when the trimmed `recordar` text of the row is not empty. So the choice depends on the text the list has built, and not directly on the two stored codes.

The present checks come close to that choice without reaching it. The `Recordatorio` loop compares `Vencido` and `TextoRecordar` with the expected values. The list test checks `resaltada()` for a row due on 20/03/2024. The editor test compares `codigos(*id)` with `c.codigos`. None of these calls `puedeRecordar`, so the menu's decision could change while all of them still pass.

The likeliest mistake is to mix up "has a reminder" and "is due today". Take the case with code 20240316 and global 0. On `kHoy`, which is 20240315, `Vencido` is false and the text is "16/03/2024". The present loop confirms both values and stops there. If the menu used `Vencido` to decide, it would offer to remind a task that already has a date, and would offer no way to cancel that date.

With the new check, the same case puts the text "16/03/2024" into a `FilaTarea` and expects `puedeRecordar` to be false, because `c.texto` is not empty. For the case 0 and 0 the text is empty and the expected answer is true. The expected value comes from `c.texto.isEmpty()`, so the table needs no further column there, and the rule reads as it stands: a row without reminder text can be reminded.

That loop works on a row built by hand, so I also want the rule checked on rows that come from the database. In the list test, `primera` has an empty third text and `segunda` shows "20/03/2024", so the first must offer to remind and the second must not. The comment beside `segunda` already says that a reminder not yet due is still shown on yellow, and the menu should agree with the colour.

For the tests that follow a task through several steps I want one helper in the fixture. `menuDe` calls `listar()`, finds the row by id, and returns its reminder text followed by "|recordar" or "|no recordar". A single string follows the way `codigos` already joins two values, and a failed comparison then shows both the text and the option. When the list does not hold the task it returns "sin fila", so a missing row is a readable result and not an index out of range.

The helper calls `listar()` itself on purpose. The class comment says that the list is read again after a change, but it does not say which function does the reading. By listing first, these checks depend on what the action stored and on how the row is built from it. They do not add a requirement about when each action refreshes its rows.

The global list deserves its own test because `noVolverARecordar` has a visible effect there that the contract list does not have. A global row is present only because its global code is due. Once both codes are 0, the row must leave the global list, while the contract's own list still holds the task and offers to remind it again. The test expects "sin fila" from the first list and "|recordar" from the second, and it checks that the other task keeps "1|1" and its row.

In the contract list, the two options should undo each other. A task without a reminder gives "|recordar" and `HayRecordatorioVencido` is false. After `recordar` it gives "Siempre|no recordar" and the contract reminds on opening. After `noVolverARecordar` it is back to "|recordar" and the contract no longer reminds. Checking `HayRecordatorioVencido` at each step ties the option to the effect the user expects from it.

`limpiarRecordatorios` changes several rows at once, so I give it one task with "Siempre", one dated 20/03/2024 and one without a reminder. Refusing the question must leave the first two offering to stop. Accepting it must leave all three offering to remind. A second contract with codes 1 and 1 must keep "Siempre (global)|no recordar", which shows that the clearing stays within one contract.

The editor is the other way a reminder gets into a row, and its table already lists the useful combinations. I add one expected value per case, the string that `menuDe` gives. For "desde una fecha" the present check compares only the codes, "20240320|0". The new one also expects "20/03/2024|no recordar" from the list. For "recordatorio sin usar" the codes are "0|0" although the choice is `Desde`, and the list must give "|recordar".

The rejected cases in that table get an empty expected value, because they leave the loop before any row exists. I place the new check after the comparison of the history line, so that reading the list cannot influence what that comparison sees. Each later case takes its own starting point in the history, so the extra reading does not carry over to it either.

One combination stays out of the new expectations: a task whose `recordar` is 0 and whose global code is 1. The comment on `FilaTarea::recordar` does not settle which text such a row has, and the option follows from that text. That still has to be checked against the implementation of `TextoRecordar`, and guessing an answer in a test would be worse than leaving it alone.

I considered asserting only `resaltada()` in more places, since `puedeRecordar` is currently its negation. That would repeat the colour check and would still miss a change in `puedeRecordar` itself, which is the function the menu relies on. Calling it directly costs no more. The program needs no change for any of this: the functions are public already, and every existing comparison keeps its expected value.

@@ -43,6 +43,21 @@
         return db().valor(QStringLiteral("SELECT recordar || '|' || recordar_global FROM tareas_contrato WHERE id = :id"),
                           {{QStringLiteral(":id"), idtarea}})
             .toString();
+    }
+
+    // Lists again and returns the reminder text of the task's row followed by what the pop-up menu
+    // offers for it: "|recordar" to remind it, "|no recordar" to stop reminding it. Gives
+    // "sin fila" when the list does not hold the task.
+    static QString menuDe(TareasContrato &lista, qint64 idtarea)
+    {
+        lista.listar();
+        for (const FilaTarea &f : lista.filas()) {
+            if (f.id != idtarea)
+                continue;
+            return f.recordar
+                + (TareasContrato::puedeRecordar(f) ? QStringLiteral("|recordar") : QStringLiteral("|no recordar"));
+        }
+        return QStringLiteral("sin fila");
     }
 
     qint64 propietaria = 0;
@@ -75,7 +90,11 @@
     for (const Caso &c : casos) {
         const QString recordar = recordatorio::Codigo(c.recordar);
         EXPECT_EQ(recordatorio::Vencido(recordar, kHoy), c.vencido) << recordar.toStdString();
-        EXPECT_EQ(TareasContrato::TextoRecordar(recordar, recordatorio::Codigo(c.global)), c.texto);
+        FilaTarea fila;
+        fila.recordar = TareasContrato::TextoRecordar(recordar, recordatorio::Codigo(c.global));
+        EXPECT_EQ(fila.recordar, c.texto);
+        // The menu goes by the text, not by what is due: 16/03/2024 can already be stopped.
+        EXPECT_EQ(TareasContrato::puedeRecordar(fila), c.texto.isEmpty()) << c.texto.toStdString();
     }
 }
 
@@ -100,6 +119,9 @@
     EXPECT_EQ(TareasContrato::textos(segunda, false),
               (QStringList{"01/01/2024", "Llamar al plomero -- antes del viernes -- sin falta", "20/03/2024"}));
     EXPECT_TRUE(segunda.resaltada());  // a reminder not yet due is still shown on yellow
+    // The menu offers to remind the plain row and to stop reminding the yellow one.
+    EXPECT_TRUE(TareasContrato::puedeRecordar(primera));
+    EXPECT_FALSE(TareasContrato::puedeRecordar(segunda));
 }
 
 TEST_F(TareasTest, AlAbrirElContratoSoloRecuerdaLoVencido)
@@ -146,6 +168,28 @@
     EXPECT_EQ(TareasContrato::textos(globales.filas()[0], true),
               (QStringList{"10/03/2024", "Desde hoy", "Gurruchaga 1534 3 B", "Marta Fernández", "15/03/2024 (global)"}));
     EXPECT_EQ(TareasContrato::columnas(true).size(), 5u);
+    // Both rows have a reminder, so the menu offers to stop it.
+    for (const FilaTarea &f : globales.filas())
+        EXPECT_FALSE(TareasContrato::puedeRecordar(f)) << f.id;
+}
+
+// Stopping a reminder from the global list takes the task out of that list. The contract's own
+// list still holds it and offers to remind it again, and the other task stays as it was.
+TEST_F(TareasTest, NoVolverARecordarSacaLaTareaDeLaListaGlobal)
+{
+    const qint64 siempre = tarea(idcontrato, "20240301", "Siempre al entrar", 1, 1);
+    const qint64 hoy = tarea(idcontrato, "20240310", "Desde hoy", 20240315, 20240315);
+    TareasContrato globales(modulo, 0, kHoy);
+    TareasContrato delContrato(modulo, idcontrato, kHoy);
+    EXPECT_EQ(menuDe(globales, siempre), "Siempre (global)|no recordar");
+    EXPECT_EQ(menuDe(globales, hoy), "15/03/2024 (global)|no recordar");
+
+    globales.noVolverARecordar(hoy);
+    EXPECT_EQ(codigos(hoy), "0|0");
+    EXPECT_EQ(menuDe(globales, hoy), "sin fila");
+    EXPECT_EQ(menuDe(delContrato, hoy), "|recordar");
+    EXPECT_EQ(codigos(siempre), "1|1");
+    EXPECT_EQ(menuDe(globales, siempre), "Siempre (global)|no recordar");
 }
 
 // recordar sets only the recordar code to 1, and noVolverARecordar sets both codes to 0.
@@ -189,6 +233,48 @@
     ASSERT_EQ(tareas.filas().size(), 2u);  // listed again
 }
 
+// The two menu options undo each other: after one is used, the row offers the other, and the
+// contract reminds on opening only in between.
+TEST_F(TareasTest, ElMenuAlternaEntreRecordarYNoVolverARecordar)
+{
+    const qint64 id = tarea(idcontrato, "20240301", "Pedir llaves");
+    TareasContrato tareas(modulo, idcontrato, kHoy);
+    const auto vencido = [&] { return TareasContrato::HayRecordatorioVencido(db(), idcontrato, kHoy); };
+    EXPECT_EQ(menuDe(tareas, id), "|recordar");
+    EXPECT_FALSE(vencido());
+
+    tareas.recordar(id);
+    EXPECT_EQ(menuDe(tareas, id), "Siempre|no recordar");
+    EXPECT_TRUE(vencido());
+
+    tareas.noVolverARecordar(id);
+    EXPECT_EQ(menuDe(tareas, id), "|recordar");
+    EXPECT_FALSE(vencido());
+}
+
+// Once the reminders are cleared, each row of the contract offers to remind again, also the one
+// whose date had not arrived. A refused question and another contract's rows change nothing.
+TEST_F(TareasTest, LimpiarRecordatoriosVuelveAOfrecerRecordar)
+{
+    const qint64 siempre = tarea(idcontrato, "20240301", "a", 1);
+    const qint64 futura = tarea(idcontrato, "20240302", "b", 20240320);
+    const qint64 sinRecordatorio = tarea(idcontrato, "20240303", "c");
+    const qint64 otroContrato = contrato({.codigo = "2", .inmueble = casa, .inquilino = inquilino});
+    const qint64 ajena = tarea(otroContrato, "20240304", "d", 1, 1);
+    TareasContrato tareas(modulo, idcontrato, kHoy);
+    TareasContrato delOtro(modulo, otroContrato, kHoy);
+
+    avisos.respuestas = {false, true};
+    EXPECT_FALSE(tareas.limpiarRecordatorios(avisos));
+    EXPECT_EQ(menuDe(tareas, siempre), "Siempre|no recordar");
+    EXPECT_EQ(menuDe(tareas, futura), "20/03/2024|no recordar");
+
+    EXPECT_TRUE(tareas.limpiarRecordatorios(avisos));
+    for (const qint64 id : {siempre, futura, sinRecordatorio})
+        EXPECT_EQ(menuDe(tareas, id), "|recordar") << id;
+    EXPECT_EQ(menuDe(delOtro, ajena), "Siempre (global)|no recordar");
+}
+
 // The date must be a real day written as dd/MM/yyyy with leading zeros. The reminder date is
 // checked only when the box is ticked and Desde is chosen. Siempre writes 1 and Desde writes the
 // date as yyyymmdd, and global copies that code into recordar_global. An unticked box saves 0|0
@@ -205,18 +291,22 @@
         bool global;
         QString mensaje;  // empty: saved with these codes
         QString codigos;
+        QString menu;  // what menuDe gives for the saved task
     };
     const QString sinFecha = ModeloNuevaTarea::kFechaInvalida;
     const QString sinRecordatorio = ModeloNuevaTarea::kFechaRecordatorioInvalida;
     const std::vector<Caso> casos = {
-        {"día inexistente", "31/02/2024", false, Eleccion::Ninguna, "", false, sinFecha, ""},
-        {"sin ceros", "1/3/2024", false, Eleccion::Ninguna, "", false, sinFecha, ""},
-        {"recordatorio vacío", "01/03/2024", true, Eleccion::Desde, "", false, sinRecordatorio, ""},
-        {"recordatorio sin usar", "01/03/2024", false, Eleccion::Desde, "xx", true, "", "0|0"},
-        {"siempre", "01/03/2024", true, Eleccion::Siempre, "", false, "", "1|0"},
-        {"siempre y al iniciar", "01/03/2024", true, Eleccion::Siempre, "", true, "", "1|1"},
-        {"desde una fecha", "01/03/2024", true, Eleccion::Desde, "20/03/2024", false, "", "20240320|0"},
-        {"desde una fecha y al iniciar", "01/03/2024", true, Eleccion::Desde, "20/03/2024", true, "", "20240320|20240320"},
+        {"día inexistente", "31/02/2024", false, Eleccion::Ninguna, "", false, sinFecha, "", ""},
+        {"sin ceros", "1/3/2024", false, Eleccion::Ninguna, "", false, sinFecha, "", ""},
+        {"recordatorio vacío", "01/03/2024", true, Eleccion::Desde, "", false, sinRecordatorio, "", ""},
+        {"recordatorio sin usar", "01/03/2024", false, Eleccion::Desde, "xx", true, "", "0|0", "|recordar"},
+        {"siempre", "01/03/2024", true, Eleccion::Siempre, "", false, "", "1|0", "Siempre|no recordar"},
+        {"siempre y al iniciar", "01/03/2024", true, Eleccion::Siempre, "", true, "", "1|1",
+         "Siempre (global)|no recordar"},
+        {"desde una fecha", "01/03/2024", true, Eleccion::Desde, "20/03/2024", false, "", "20240320|0",
+         "20/03/2024|no recordar"},
+        {"desde una fecha y al iniciar", "01/03/2024", true, Eleccion::Desde, "20/03/2024", true, "", "20240320|20240320",
+         "20/03/2024 (global)|no recordar"},
     };
     for (const Caso &c : casos) {
         // Cleared for each case so the recorded messages belong to this case only.
@@ -244,6 +334,9 @@
         EXPECT_EQ(codigos(*id), c.codigos) << c.nombre;
         EXPECT_EQ(historial(desde), QStringList{QStringLiteral("Alta Tarea. ID=%1|%2|0").arg(*id).arg(idcontrato)})
             << c.nombre;
+        // The contract's list shows the saved reminder and its menu offers the matching option.
+        TareasContrato lista(modulo, idcontrato, kHoy);
+        EXPECT_EQ(menuDe(lista, *id), c.menu) << c.nombre;
     }
 }
 
